The end-to-end cases for routing table routes leave several behaviours unchecked. Update has only a usage-error case, so a rename that never lands would pass. After a forced delete nothing looks at what remains. Names are resolved with just one VPC present, so a lookup under the wrong parent would go unnoticed. Getting a route by IDs has no case, nor does creating one with an explicit action other than drop.

Please cover these: a rename and a delete seen in a later list, list and get when two VPCs share table and route names, get by IDs, and a deliver route to a VPN connection.

The table for these commands checks output, errors and outgoing requests, but it checks one run at a time. That works for a list or a create, whose result is in what they print or send. It is weaker for commands whose purpose is to change something that is read later, and it is weaker for name resolution, because the seeded world is so small that a wrong lookup has nothing wrong to find.

The clearest gap is update. Its case passes the VPC, the table and r-1 without --name and expects status 2 with the usage text. That pins the argument check and nothing past it. If the command accepted --name and then sent nothing, or sent the new name under the wrong member, this table would still pass.

For the rename I want to assert the effect rather than the text that update prints. I know that the fixture has Steps, which runs qv inside a case's seed, requires each run to succeed and then forgets the requests. So the seed can hold the two routes and run the update with --name jump, and the case itself can be a quiet list. That check needs no assumption about the wording of the update's own progress line or about the exact shape of its request body.

Take r-1 as the example. The list case prints its row with the name hop, then deliver, stable, 10.9.0.0/24, 10.0.0.9 and us-south-1. After the rename, the row must read jump in the Name column and be the same elsewhere, and the row of r-2 must not move. I choose jump because it has four letters, the same as the heading Name, so the column keeps its width and the heading line and the other row can be reused exactly.

Delete gets the same treatment. The present case names r-1 and r-2 and pins both DELETE requests and the closing message, which is good. It empties the table, though, so it says nothing about a route that was not named. Deleting r-2 alone in the seed and then listing should leave the heading and the row of r-1. I keep r-1 rather than r-2 because deliver is what sets the width of the Action column, so the surviving line stays identical to the one in the full list.

Name resolution needs a second VPC to mean anything. The get case passes beta, default-table and hop, and with one VPC there is only one table and one route with those names. A lookup that ignored the VPC and took the first default-table would pass. I add a seed that starts from the usual two routes and then stores vpc-c, named gamma, whose table also comes from AddVpc, with a route r-3 that is called hop as well.

With that seed, asking for hop in default-table of gamma has to print a progress line naming r-3, vpc-c-rt and vpc-c, followed by a view whose ID row is r-3. A lookup that stops at the first match would answer r-1 instead, because vpc-b is stored first. I give r-3 the same field values as r-1, so the ID row in the view, together with the IDs in the progress line, is what tells the two apart. The table name of vpc-c is probably default-table too, since the existing get reaches the one AddVpc makes for vpc-b by that name, and the new VPC is made the same way.

The same seed serves the list. Listing vpc-b-rt of vpc-b while vpc-c holds r-3 should print the two usual rows and no third one. It is a small case, but it checks that the request goes to the table it names rather than to something wider.

Get is exercised with flags for all three names, while list, update and delete take their IDs as plain arguments. A get with vpc-b, vpc-b-rt and r-1 closes that gap. I make it quiet, because the quiet creates print just the view, so the expected text is the same view without the progress line. That also covers -q on get without a further case.

On create, there is a VPN next hop without an action, which sends an empty string, and there is drop, which sends a null next hop. Neither shows an action and a next hop travelling together. With --action deliver and --next-hop vpn-conn-1, the body should carry "action":"deliver" and "next_hop":{"id":"vpn-conn-1"}, and the view should show both values. I leave deliver without a next hop alone, because the existing cases do not settle whether it is refused.

The position of that create matters. The helper for created routes explains that the fake counts creations over the run, so the VPN case gets r1-fake and the drop case gets r2-fake. Placing the new one directly after drop makes it r3-fake and leaves the two existing IDs as they are. The rename and the delete in the seeds create no routes, so they do not disturb the count, and the comment on that helper has to name the third case.

With four list expectations and three get expectations, repeating the literal tables would make the cases hard to read and easy to get subtly wrong, since the padding is significant. So I put the list heading, the row of r-1 and the row of r-2 into named strings, and the full view into a small lambda that takes the ID. The existing list and get cases use them too, and their expected text stays the same character for character. I considered folding that view into the created helper, but that one has a fixed name, destination and status, and it would need several more parameters for little gain.

One more comment would become false. The note above the table says that a VPN next hop goes out with action sent as an empty string, which is true only when --action is left out. I reword it to say so, and I add a sentence on why the cases after an update or a delete read the list afterwards.

The new cases should hold with the program as it stands, because each expects text or behaviour that the existing ones already establish. What I would look at first if one failed is the width of the columns in the renamed list and the ID of the deliver route, as both depend on counting. A case that changes things only inside its seed expects no writes of its own, which matches the way Steps clears the requests.

@@ -23,14 +23,46 @@
                        {"zone", {{"name", "us-south-1"}}}});
     api_.Seed(routes, {{"id", "r-2"}, {"action", "drop"}, {"destination", "10.8.0.0/24"}});
   };
+  // A second VPC whose table and route have the names of those in vpc-b: AddVpc names the table
+  // default-table again, and r-3 is called hop as r-1 is. Its other fields are those of r-1 too,
+  // so the IDs alone tell which one a name led to.
+  auto twins = [this, two] {
+    two();
+    AddVpc("vpc-c", "gamma");
+    api_.Seed("/v1/vpcs/vpc-c/routing_tables/vpc-c-rt/routes", {{"id", "r-3"},
+                                                                {"name", "hop"},
+                                                                {"action", "deliver"},
+                                                                {"lifecycle_state", "stable"},
+                                                                {"destination", "10.9.0.0/24"},
+                                                                {"next_hop", {{"address", "10.0.0.9"}}},
+                                                                {"zone", {{"name", "us-south-1"}}}});
+  };
+  // The lines of a list that holds r-1, whose action sets the width of the Action column.
+  const std::string list_head = "ID    Name   Action    Status   Destination   Next hop   Zone   \n";
+  const std::string hop_line = "r-1   hop    deliver   stable   10.9.0.0/24   10.0.0.9   us-south-1   \n";
+  const std::string drop_line = "r-2   -      drop               10.8.0.0/24   -          -   \n";
+  // The view of a seeded route called hop: r-1 or r-3.
+  auto hop_view = [](const std::string& id) {
+    return "                 \n"
+           "ID            " +
+           id +
+           "   \n"
+           "Name          hop   \n"
+           "Action        deliver   \n"
+           "Status        stable   \n"
+           "Destination   10.9.0.0/24   \n"
+           "Next hop      10.0.0.9   \n"
+           "Zone          us-south-1   \n"
+           "Created       2024-01-02T03:04:05+00:00   \n";
+  };
   // The command name is used both as the first argument and as the expected help topic.
   const std::string create = "vpc-routing-table-route-create";
   // The fake numbers what it creates over the whole run.
   auto created = [](const std::string& id, const std::string& action, const std::string& hop_row) {
     // This builds the quiet view of a created route. The id differs per case because the fake
-    // counts creations over the run: the VPN case runs first and gets r1-fake, and the drop case
-    // gets r2-fake. An empty action leaves the cell blank, and an empty hop_row drops the Next hop
-    // row, as happens with drop.
+    // counts creations over the run: the VPN case runs first and gets r1-fake, the drop case gets
+    // r2-fake, and the deliver case gets r3-fake. An empty action leaves the cell blank, and an
+    // empty hop_row drops the Next hop row, as happens with drop.
     return "                 \n"
            "ID            " +
            id +
@@ -48,18 +80,20 @@
   // Each expected write is this prefix followed by the JSON body.
   const std::string post = "POST " + routes + " ";
   // Get by three names resolves beta to vpc-b, default-table to vpc-b-rt, and hop to r-1. A
-  // --next-hop naming a VPN connection goes out as next_hop.id, with action sent as an empty
+  // --next-hop naming a VPN connection goes out as next_hop.id, and a missing --action as an empty
   // string. --action drop sends next_hop null and needs no --next-hop. Actions are matched as
   // written, so DROP fails. With no action and no next hop, --next-hop is required; with nothing
-  // given at all, the missing destination is reported first.
+  // given at all, the missing destination is reported first. A rename and a delete also run in a
+  // seed, with a list as the case's own run, to check what they leave behind.
   RunCases({
       {.name = "list",
        .args = {"vpc-routing-table-routes", "vpc-b", "vpc-b-rt"},
        .seed = two,
-       .out = "Listing routes for routing table vpc-b-rt of vpc vpc-b" + kWho +
-              "ID    Name   Action    Status   Destination   Next hop   Zone   \n"
-              "r-1   hop    deliver   stable   10.9.0.0/24   10.0.0.9   us-south-1   \n"
-              "r-2   -      drop               10.8.0.0/24   -          -   \n"},
+       .out = "Listing routes for routing table vpc-b-rt of vpc vpc-b" + kWho + list_head + hop_line + drop_line},
+      {.name = "list leaves out the routes of another VPC",
+       .args = {"vpc-routing-table-routes", "vpc-b", "vpc-b-rt", "-q"},
+       .seed = twins,
+       .out = list_head + hop_line + drop_line},
       {.name = "list of none",
        .args = {"vpc-routing-table-routes", "vpc-b", "vpc-b-rt", "-q"},
        .seed = [this] { AddVpc("vpc-b", "beta"); },
@@ -67,16 +101,15 @@
       {.name = "get by names through all three inputs",
        .args = {"vpc-routing-table-route", "--vpc-name", "beta", "--routing-table-name", "default-table", "-n", "hop"},
        .seed = two,
-       .out = "Getting route r-1 for routing table vpc-b-rt of vpc vpc-b" + kWho +
-              "                 \n"
-              "ID            r-1   \n"
-              "Name          hop   \n"
-              "Action        deliver   \n"
-              "Status        stable   \n"
-              "Destination   10.9.0.0/24   \n"
-              "Next hop      10.0.0.9   \n"
-              "Zone          us-south-1   \n"
-              "Created       2024-01-02T03:04:05+00:00   \n"},
+       .out = "Getting route r-1 for routing table vpc-b-rt of vpc vpc-b" + kWho + hop_view("r-1")},
+      {.name = "get by names that another VPC uses too",
+       .args = {"vpc-routing-table-route", "--vpc-name", "gamma", "--routing-table-name", "default-table", "-n", "hop"},
+       .seed = twins,
+       .out = "Getting route r-3 for routing table vpc-c-rt of vpc vpc-c" + kWho + hop_view("r-3")},
+      {.name = "get by IDs, quiet",
+       .args = {"vpc-routing-table-route", "vpc-b", "vpc-b-rt", "r-1", "-q"},
+       .seed = two,
+       .out = hop_view("r-1")},
       {.name = "create: a VPN connection as next hop goes out as its ID",
        .args = {create, "vpc-b", "vpc-b-rt", "--zone", "us-south-1", "--destination", "10.1.0.0/24", "--next-hop",
                 "vpn-conn-1", "-q"},
@@ -91,6 +124,13 @@
        .out = created("r2-fake", "drop", ""),
        .writes = {post +
                   R"({"action":"drop","destination":"10.1.0.0/24","next_hop":null,"zone":{"name":"us-south-1"}})"}},
+      {.name = "create: deliver goes out with its next hop",
+       .args = {create, "vpc-b", "vpc-b-rt", "--zone", "us-south-1", "--destination", "10.1.0.0/24", "--action",
+                "deliver", "--next-hop", "vpn-conn-1", "-q"},
+       .seed = two,
+       .out = created("r3-fake", "deliver", "Next hop      vpn-conn-1   \n"),
+       .writes = {post + R"({"action":"deliver","destination":"10.1.0.0/24","next_hop":{"id":"vpn-conn-1"},)"
+                         R"("zone":{"name":"us-south-1"}})"}},
       {.name = "create: an action in capitals",
        .args = {create, "vpc-b", "vpc-b-rt", "--zone", "z", "--destination", "d", "--action", "DROP"},
        .seed = two,
@@ -115,12 +155,28 @@
        .err = "FAILED\nIncorrect Usage: option for --name is required.\n\n",
        .status = 2,
        .help = "vpc-routing-table-route-update"},
+      {.name = "update: a later list shows the new name",
+       .args = {"vpc-routing-table-routes", "vpc-b", "vpc-b-rt", "-q"},
+       .seed =
+           [this, two] {
+             two();
+             Steps({{"vpc-routing-table-route-update", "vpc-b", "vpc-b-rt", "r-1", "--name", "jump"}});
+           },
+       .out = list_head + "r-1   jump   deliver   stable   10.9.0.0/24   10.0.0.9   us-south-1   \n" + drop_line},
       {.name = "delete two, forced",
        .args = {"vpc-routing-table-route-delete", "vpc-b", "vpc-b-rt", "r-1", "r-2", "-f"},
        .seed = two,
        .out = "Deleting route r-1, r-2 for routing table vpc-b-rt from vpc vpc-b" + kWho +
               "OK\nRoute r-1, r-2 are deleted.\n",
        .writes = {"DELETE " + routes + "/r-1 ", "DELETE " + routes + "/r-2 "}},
+      {.name = "delete: a later list keeps the other route",
+       .args = {"vpc-routing-table-routes", "vpc-b", "vpc-b-rt", "-q"},
+       .seed =
+           [this, two] {
+             two();
+             Steps({{"vpc-routing-table-route-delete", "vpc-b", "vpc-b-rt", "r-2", "-f"}});
+           },
+       .out = list_head + hop_line},
   });
 }
 
